The personnel list has no command to look for an employee. In a long register the user has to scroll to a person before editing or deleting that line.

Let Ctrl+F ask for a name, EGN, account or IBAN and select the first line that matches. Let F3 go on to the next match and start over after the last line. Part of a name or number should be enough, in any letter case. Offer both in the list's context menu, disabled while the list is empty. When nothing matches, say so and keep the selection.

The window's edit and delete commands start from the selected line, and the constructor deliberately begins with no selection through `SelectRow(-1)`. The buttons set up there do not include a search: after "Изтриване" come the old accounts box, the close button and "Печат". To reach a person the user therefore has to find the line by eye. In a short register this is fine, but in one with several hundred employees it is slow, and it makes picking the wrong line more likely.

Most of what a search needs already exists. `Dialogs::InputText` is the one-line input box, and it returns nothing when the user cancels. `SelectRow` makes a row current and scrolls to it, and `SelectedIndex` gives the row to continue from. `Register_` holds the records in list order, so a position in the register is also a row in the list. What is missing is the matching rule and the two commands.

I considered a new button in the bar and decided against it. The constructor's comment says that the controls are added in keyboard order and that this puts "Печат" last, so another button would either break that statement or shift the existing order. Two `QAction` objects leave the bar and its tab order alone. Put into the list's context menu, they also show their keys next to their captions, so the user can discover them.

Filtering the list down to the matching lines is the other obvious design. I reject it because rows and register positions would then differ, and `LineName`, `DrawLine` and the delete command all rely on their being equal. Moving the selection keeps that relation and changes nothing about how lines are drawn or counted.

The name needs a more forgiving rule than a plain substring. Full names usually have three parts, and people tend to type the first and the last. I therefore split the typed text into words and require each word to occur somewhere in `FullName`, ignoring case. If the stored name is "Алфа Бета Гама" and the user types "алфа гама", a substring test over the whole text fails because "Бета" stands in between. The word test succeeds, since both words are present. The order of the words does not matter either.

For the EGN, the account and the IBAN I compare the typed text with its spaces removed. An IBAN is often copied in groups of four characters, so typing "12 34" should find a number that contains "1234". All three fields are searched whatever the old accounts box says, because someone holding a number should not have to know which column is on display. The name is likewise searched as stored in full, although a line draws only its first 30 characters.

A new search and a repeated one start in different places. Ctrl+F starts at the top, so the same text always leads to the same line wherever the selection happens to be. F3 starts after the selected line and wraps around. If rows 2 and 7 of a ten-line list match, Ctrl+F selects row 2, F3 selects row 7, and F3 again returns to row 2. Today the same keys start no search in this window.

The wrap is a single loop over `(after + step) % count`, with `step` running from 1 to `count`. With `after` equal to -1 and a count of 10, it visits rows 0 to 9. With `after` equal to 7 it visits 8, 9, 0 and so on, and reaches row 7 last. A sole match that is already selected is therefore found again, and the user does not get a misleading message that nothing matches. An empty register never enters the loop, so the remainder is never taken by zero.

The unsuccessful and cancelled cases should leave the list as it is. A cancelled input box, or one holding only spaces, returns before the remembered text changes, so a later F3 still repeats the previous search. When there is no match, the user gets one message quoting the text, and the selection stays. F3 before any search has nothing to repeat, so it opens the input box exactly as Ctrl+F does.

The remembered text has to outlive the constructor, and both commands need it. The class declaration stays as it is, so I keep the text in a small struct owned by a `shared_ptr` that the callbacks capture. It lives as long as the actions, which are children of the window. Each newly opened list therefore starts without an old search, which seems right for a window that loads its register afresh.

Enabling belongs in `UpdateButtons`, which already switches edit, delete and print by `StaffCommandsEnabled`. Searching makes sense under the same condition, which is that the list has a line. I give the actions object names and look them up there, so they follow the same flag as the buttons. The constructor creates them before it first calls `UpdateButtons`, so the lookup finds them.

The shortcut context needs some care, because this is a child window inside a frame. `Qt::WidgetWithChildrenShortcut` limits the keys to the moments when focus is in this window, including its buttons. I also have to add each action to the window itself, because adding it to `ListBox1` alone would cover only the list. Whether the frame already uses Ctrl+F or F3 still has to be checked, since Qt treats two active shortcuts on one key as ambiguous. After a search the focus goes to `ListBox1`, so that Enter can open the line that was found.

Text encoding deserves a look as well. Records hold code page 1251 bytes, while the input box returns a `QString`. I convert the fields with `ToQt` and compare in Unicode, where `Qt::CaseInsensitive` handles Cyrillic letters properly. The message goes back through `FromQt`, because `Messages` takes code page 1251 text. A typed character outside that code page appears there as a question mark, which is acceptable in a message. Each step converts at most four fields per record, which should be cheap enough for a key press.

Tests can script `InputText` and trigger the actions through their object names. They should pin the first match, the next one, the wrap to the start, and a sole match staying selected. They should also cover a name typed without its middle part, a number typed with spaces, and lower-case input. Further cases are a cancelled box, which should keep the earlier text, and a text without a match, which should show one message and leave the selection. An empty register should leave both actions disabled, and adding the first employee should enable them.

@@ -3,16 +3,23 @@
  * the font, loads the register and connects its modified flag to the bold state of the Close
  * button. Each command calls a register operation with RunEditDialog as its editor, then tells the
  * view which lines changed before it selects a row. Commands that carry amounts first pass
- * RefusedInLeva. FormClose saves a modified register and frees the records only when the save
+ * RefusedInLeva. The search commands, Ctrl+F and F3, only move the selection to a line that matches
+ * the typed name or number. FormClose saves a modified register and frees the records only when the save
  * succeeds.
  */
 #include "personnel/ui/TFStaffForm.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "common/ui/QtText.h"
 #include "personnel/bank_readers.h"
@@ -25,6 +32,54 @@
 
 namespace zel::ui {
 
+namespace {
+
+// The object names of the search commands, by which UpdateButtons finds them.
+constexpr const char* kFindName = "A_Find";
+constexpr const char* kFindNextName = "A_FindNext";
+
+// What the user looks for in the list.
+struct StaffSearch {
+  QString text;       // as typed, with single spaces; empty before the first search
+  QStringList words;  // each of them has to occur in the full name
+  QString number;     // the text without spaces, a part of the EGN, the account or the IBAN
+};
+
+StaffSearch SearchFor(const QString& typed) {
+  StaffSearch search;
+  search.text = typed.simplified();
+  search.words = search.text.split(QLatin1Char(' '));
+  search.number = search.text;
+  search.number.remove(QLatin1Char(' '));
+  return search;
+}
+
+// The words may stand anywhere in the name, so a first and a last name find the employee without
+// the middle one.
+bool Matches(const EmployeeRecord& record, const StaffSearch& search) {
+  const auto holds = [](const QString& field, const QString& part) {
+    return field.contains(part, Qt::CaseInsensitive);
+  };
+  const QString name = ToQt(record.FullName.str());
+  return std::all_of(search.words.begin(), search.words.end(),
+                     [&](const QString& word) { return holds(name, word); }) ||
+         holds(ToQt(record.EGN.str()), search.number) || holds(ToQt(record.Account.str()), search.number) ||
+         holds(ToQt(record.IBAN.str()), search.number);
+}
+
+// The first matching line after the line `after` (-1 to begin at the top), going on from the top
+// after the last line; the line `after` itself is tried last. -1 when no line matches.
+int FindStaffLine(const Register& list, const StaffSearch& search, int after) {
+  const int count = static_cast<int>(list.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (Matches(list.at(static_cast<std::size_t>(row)), search)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TFStaffForm::TFStaffForm(Services& services) : ListWindow(services, "FStaffForm", "Персонал", QSize(666, 375)) {
   // In keyboard order, which puts "Печат" last.
   B_New = AddButton("B_New", "Нов", 8, 79, [this] { B_NewClick(); });
@@ -33,6 +88,46 @@
   AddOldAccountsBox(427);
   AddCloseButton(*B_delete);
   B_Print = AddButton("B_Print", "Печат", 281, 60, [this] { B_PrintClick(); });
+
+  // The search commands share the last text, which lives as long as they do.
+  const auto search = std::make_shared<StaffSearch>();
+  const auto selectMatch = [this, search](int after) {
+    const int row = FindStaffLine(Register_, *search, after);
+    if (row >= 0) {
+      SelectRow(row);
+    } else {
+      services_.messages.Show(FromQt(Qs("Няма служител, който отговаря на „%1“.").arg(search->text)));
+    }
+    ListBox1->setFocus();
+  };
+  const auto find = [this, search, selectMatch] {
+    const auto typed =
+        services_.dialogs.InputText(this, Qs("Търсене"), Qs("Име, ЕГН, сметка или IBAN:"), search->text);
+    // Without a text the earlier search stays the one that F3 repeats.
+    if (!typed || typed->simplified().isEmpty()) return;
+    *search = SearchFor(*typed);
+    selectMatch(-1);
+  };
+  const auto findNext = [this, search, selectMatch, find] {
+    if (search->text.isEmpty()) {
+      find();
+    } else {
+      selectMatch(SelectedIndex());
+    }
+  };
+  // The window gets each action for its key, the list for its context menu.
+  const auto addCommand = [this](const char* name, const char* caption, const QKeySequence& key, const auto& run) {
+    auto* action = new QAction(Qs(caption), this);
+    action->setObjectName(Qs(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, run);
+    this->addAction(action);
+    ListBox1->addAction(action);
+  };
+  addCommand(kFindName, "Търсене...", QKeySequence(QKeySequence::Find), find);
+  addCommand(kFindNextName, "Търсене на следващ", QKeySequence(Qt::Key_F3), findNext);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // FormCreate.
   const QFontMetrics metrics(font());
@@ -51,7 +146,7 @@
   LinesReset();
   loaded_ = loaded.ok();
   if (!loaded_) services_.messages.ReportError(loaded.message());
-  // No line is selected until the user selects one: "Редактиране",
+  // No line is selected until the user selects or finds one: "Редактиране",
   // "Изтриване" and Enter then leave the register alone.
   SelectRow(-1);
   UpdateButtons();
@@ -82,6 +177,8 @@
   B_edit->setEnabled(enabled);
   B_delete->setEnabled(enabled);
   B_Print->setEnabled(enabled);
+  // An empty list has nothing to search either.
+  for (const char* name : {kFindName, kFindNextName}) findChild<QAction*>(Qs(name))->setEnabled(enabled);
 }
 
 void TFStaffForm::ShowModified() {
